The memory bench spends needless time before its window even opens. To find a text long enough for the requested minutes, it adds eight phrases at a time and writes the entire trace again from the first character after each addition. The cost of this preparation therefore grows with the square of the run's length, and the default hour pays for it on every run. Preparation should take time roughly proportional to the trace that is finally used. The text must still fill the requested minutes, and a generation failure must be reported as today.

The setup loop in `main` appends one phrase per iteration and, after every eighth phrase, calls `GenerateTrace` on all of `text`. It then reads the time on the last line of the result and stops once that time reaches `minutes * 60000.0`. `GenerateTrace` takes a complete text and returns a complete trace, so nothing carries over from one call to the next. If N groups of eight phrases are needed, the loop writes 1 + 2 + ... + N groups and uses only the last trace.

An example with assumed but plausible times shows the cost. Say the first group's trace ends at 142000 ms, start-up rest included, and every further group adds 140000 ms. An hour is 3600000 ms, so the loop stops at the 26th group, whose trace ends at 3642000 ms. By then it has made 26 calls and written 351 groups' worth of trace, of which 26 are kept. A longer run makes this ratio worse, because the waste is quadratic in the argument.

The obvious alternative is to write the trace incrementally. `TraceWriter` offers `Type` for that, but it exposes no current time, and `Finish` is the call that ends the trace at rest and hands it over. I would have to call `Finish` repeatedly just to learn the length, which probably puts extra rests into the trace, or I would have to change the writer itself. Neither is justified for one benchmark, so I keep `GenerateTrace` and reduce the number of times it is called.

What makes this possible is that the text is periodic. Eight phrases are the list of four taken twice, so each group, which I call a round, appends exactly the same characters. Without a completion in the style, a round should also add the same amount of trace time, whatever comes before it. That is an inference about the generator, so I use it only to choose how many rounds to add. The time read from the last line still decides when to stop.

The first trace alone is not a good measure of a round, because it also contains the rest at the start. Dividing by it would overstate a round's length, the estimate could come out one round short, and another full-length pass would follow. I therefore let the second pass add a single round and take the difference between the two end times, in which the start-up part cancels out. From then on, `std::ceil((wantedMs - lastMs) / roundMs)` gives all the rounds still missing.

With the same assumed times, the new code writes one round and reads 142000, then writes two and reads 282000, so `roundMs` is 140000. The missing 3318000 ms divided by 140000 is 23.7, which rounds up to 24, and the third pass writes 26 rounds. That is the same text and the same end at 3642000 ms as before, for 29 rounds of writing instead of 351. For the minimum of 2 minutes, the first round's 142000 ms already exceeds 120000, so the `while` body never runs and there is one pass, as today.

The estimate could be wrong if a round's length did depend on its position. If it is too low, the loop condition is still true, `roundMs` is recomputed over the rounds just added, and another pass follows. If it is too high, the trace is somewhat longer than strictly needed, but it still covers the requested minutes. The first pass in the loop runs with `roundMs` at zero, and the `roundMs > 0` test then selects one round, so there is no division by zero. Inside the loop `wantedMs - lastMs` is positive, so the rounded-up quotient is at least one and every pass makes progress.

There is one smaller cost on the same path. `std::istringstream in(trace)` copies the whole trace text just so that `ParseTrace` can read it, while the original string stays allocated. Moving the string into the stream avoids that second copy where the library has the rvalue constructor, and it falls back to a copy where it does not. The headers already rely on C++20 defaulted comparisons, so the constructor probably exists. Nothing after the parse should need `trace`, since the driver works on `parsed`.

Failure handling stays the same for the user: the message keeps its `window_memory: %s` form on standard error and `main` still returns 1. It now sits in a small helper because generation is called from two places. The time on the last line is read with the same `rfind`, `substr` and `std::stod` as before. What does change is the elapsed time counted from `startNs`, which includes preparation and so becomes shorter, and the resident and peak figures may shift slightly because fewer large strings have been allocated before the window opens.

A check should pin down that the text produced for a few arguments, such as 2, 5 and 60 minutes, equals the one the group-by-group search produces, and that each trace's last time is at least the requested length. The bench's own comparison of typed and generated text should still guard the rest. The memory limit is worth watching on the first full run too, since less freed heap is left over from preparation to absorb later allocations, although I expect that effect to be small beside the permitted growth.

@@ -9,11 +9,13 @@
 // grows by more than 2 MB after warm-up.
 //   window_memory [MINUTES]      (default 60)
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process_stats.h"
@@ -26,25 +28,55 @@
 #include "tools/trace_generator.h"
 #include "ui/entry_app.h"
 
+namespace {
+
+const char* const kPhrases[] = {"my watch fell in the water. ", "prevailing wind from the east. ",
+                                "never too rich and never too thin. ", "breathing is difficult. "};
+// The text grows by whole rounds, each of them the same characters.
+constexpr int kPhrasesPerRound = 8;
+
+void AppendRounds(std::string& text, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    for (int i = 0; i < kPhrasesPerRound; ++i) text += kPhrases[i % 4];
+  }
+}
+
+// Writes the whole trace of `text`, and the time of its last line into
+// `lastMs`; false, with the reason printed, when it cannot.
+bool Generate(const std::string& text, std::string& trace, double& lastMs) {
+  std::string error;
+  if (!tavrel::GenerateTrace(text, {}, trace, error)) {
+    std::fprintf(stderr, "window_memory: %s\n", error.c_str());
+    return false;
+  }
+  const std::size_t last = trace.rfind('\n', trace.size() - 2) + 1;
+  lastMs = std::stod(trace.substr(last));
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
   const std::int64_t startNs = tavrel::MonotonicNs();
-  // Typing for the whole time: phrases one after another.
-  std::string text;
-  const char* phrases[] = {"my watch fell in the water. ", "prevailing wind from the east. ",
-                           "never too rich and never too thin. ", "breathing is difficult. "};
-  std::string trace, error;
-  for (int i = 0;; ++i) {
-    text += phrases[i % 4];
-    if (i % 8 != 7) continue;
-    if (!tavrel::GenerateTrace(text, {}, trace, error)) {
-      std::fprintf(stderr, "window_memory: %s\n", error.c_str());
-      return 1;
-    }
-    const std::size_t last = trace.rfind('\n', trace.size() - 2) + 1;
-    if (std::stod(trace.substr(last)) >= minutes * 60000.0) break;
+  // Typing for the whole time: phrases one after another. Each pass writes
+  // the trace from its start, so there are few: the second adds one round,
+  // to measure a round without the rest at the start, and the third adds
+  // all that are missing.
+  const double wantedMs = minutes * 60000.0;
+  std::string text, trace;
+  double lastMs = 0, roundMs = 0;
+  AppendRounds(text, 1);
+  if (!Generate(text, trace, lastMs)) return 1;
+  while (lastMs < wantedMs) {
+    const int rounds =
+        roundMs > 0 ? static_cast<int>(std::ceil((wantedMs - lastMs) / roundMs)) : 1;
+    const double beforeMs = lastMs;
+    AppendRounds(text, rounds);
+    if (!Generate(text, trace, lastMs)) return 1;
+    roundMs = (lastMs - beforeMs) / rounds;
   }
-  std::istringstream in(trace);
+  std::istringstream in(std::move(trace));
   tavrel::Trace parsed;
   std::vector<std::string> errors;
   if (!tavrel::ParseTrace(in, "generated", parsed, errors)) return 1;
